The scrolled tree view test claims to cover dragging the bar's thumb, but that step only sets the bar's position from code, so the mouse never touches the bar. Folding a group with the mouse is not tried either, and neither is a tree short enough to fit its view. Please cover these three cases: a real mouse drag of the thumb, a click that closes the group an earlier click opened, and a short tree that has nothing to scroll until its window shrinks. In each of them the bar and the tree's own scroll range must agree. The existing checks should stay.

The opening comment says the bar and the tree's scroll range agree after each thing the user does, and it lists dragging the bar's thumb. The step behind that claim calls `SetPosition` with half of `Max()`. That shows that a position set on the bar reaches the tree, but no press, move or release is ever sent to the bar. If the bar failed to recognise a press on its thumb, this step would still pass. I want to keep it, because the exact value it checks is useful, but describe it as a move made from code and put a real drag after it.

The mouse step has a similar gap. It clicks the sign of the last group once and checks that the group is open and that the two sides agree. Opening makes the content longer, while closing makes it shorter. The only shrinking by folding that the test does is `FullCollapse`, which the program calls. A second click on the same sign covers the user's way of closing a group.

The third gap is the size of the tree. The fill is one fixed block that uses `kGroups` and `kChildren`, so the content is always far taller than the view. A tree that fits is the boundary case. There the difference between the height of the rows and the height of the viewport is negative, the real scroll bar's maximum has to be 0, and `ExpectAgree` then requires the program's bar to have a `Max()` equal to its page.

For the short tree I need the same kind of batch with other numbers. Copying the loop into a second test would work, but the copies could drift apart, so I move it into the rig as `Fill`, which takes the number of groups, the children per group and how often a group is open. The large test passes `kGroups`, `kChildren` and 10. The loop bounds and the modulo condition are then the same as today, so the count of 100,000 nodes and the row formula still hold.

Both the sign clicks and the drag need left-button events, so the event construction also goes into the rig, as `SendMouse`. The present loop already handles press and release: the button is the left one, and the held buttons are empty on release. A move needs a third combination, with no button causing the event and the left one held. For a press and a release the helper builds the same events as the loop does now, so the step that opens the group keeps its meaning.

For the second click I compute the sign's position again instead of reusing the first point. Opening the last group probably leaves its row where it is, since the new rows go below it, but the test need not depend on that. A small loop over true and false does both clicks, compares `Expanded` with the wanted state and calls `ExpectAgree` with a name that tells the two steps apart. The resize step that follows then starts with the last group closed, which is harmless because it checks agreement and no fixed row count.

For the drag I look up the bar's widget with `childAt`, half a bar width in from the window's right edge. That is how Qt finds the receiver of a real click, and it avoids calling the bar's handlers directly. I know from the bar's interface that its element rectangles belong to the last picture painted, so a thumb rectangle read straight after `SetPosition` could be out of date. Calling `grab` on the widget renders it at once, so the thumb's rectangle is current before I aim at its centre.

I drag upwards because the preceding step leaves the bar at half of its maximum. Moving the pointer up by a quarter of the track should put the thumb near a quarter of the range, well away from both ends. I do not check an exact pixel value there, because that depends on how the bar rounds track pixels to content pixels, and on the thumb's minimum length. What the test should pin down is that the press lands on the thumb, that the tree's value ends above 0 and below where it was, and that both sides agree after the release.

Some numbers make the short case concrete. Three groups with two children each, all open, give 9 rows. If a row were 18 pixels high, the rows would take 162 pixels, and with a viewport 400 pixels high the difference would be -238. The real maximum must then be 0 and the program's bar must have 400 as both its page and its `Max()`. The present test never gets there: its 2,000 groups, with every tenth one open, make 11,800 rows, which at the same row height is 212,400 pixels.

The same short tree then goes into a window half as high as its rows, which is 81 pixels in that example. If the viewport fills the window's height, the maximum becomes 162 minus 81, so 81. The check uses the measured row height and viewport height instead of these figures, because fonts differ between machines. It covers the change from no range to some range, which the large tree cannot show because it starts with a range and keeps one.

Nothing outside the test has to change. The opening comment does need new wording, so that it names closing with the mouse and the short tree next to the drag. I also considered a wheel turn over the short tree, but a check that the value stays at 0 would add little once the range is known to be empty. The resize says more, because it makes the bar follow a range that has just appeared.

@@ -1,7 +1,8 @@
 // The tree view with the program's scroll bar on Qt, filled with 100,000
 // nodes in one batch: the bar and the real tree's own scroll range agree
 // after the fill and after each thing the user does to the content (wheel,
-// keys, expanding with the mouse, resizing, dragging the bar's thumb).
+// keys, expanding and collapsing with the mouse, resizing, dragging the
+// bar's thumb). A short tree that fits its view has nothing to scroll.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -36,6 +37,25 @@
   ~TQtScrolledRig() { Host.reset(); }
   QTreeView& View() { return *dynamic_cast<TQtTreeWindow&>(Tree.Window()).Widget(); }
   QScrollBar& Own() { return *View().verticalScrollBar(); }
+  // Adds the groups with their children in one batch; every AOpenEvery-th
+  // group, from the first on, is expanded.
+  void Fill(int AGroups, int AChildren, int AOpenEvery) {
+    TTreeNodes& T = Tree.Items();
+    Tree.BeginUpdate();
+    for (int g = 0; g < AGroups; ++g) {
+      const TTreeNode G = T.Add({}, u"group");
+      for (int c = 0; c < AChildren; ++c) T.Add(G, u"child");
+      if (g % AOpenEvery == 0) Tree.SetExpanded(G, true);
+    }
+    Tree.EndUpdate();
+  }
+  // A press, a move or a release of the left button at APos of AWidget.
+  static void SendMouse(QWidget& AWidget, QEvent::Type AType, QPoint APos) {
+    QMouseEvent M(AType, QPointF(APos), QPointF(AWidget.mapToGlobal(APos)),
+                  AType == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
+                  AType == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&AWidget, &M);
+  }
   void ExpectAgree(const char* AStep) {
     const int Page = View().viewport()->height();
     EXPECT_EQ(Tree.Scroll.Min(), 0) << AStep;
@@ -48,13 +68,7 @@
 TEST(QtScrolledTreeView, TheBarAndTheRealTreeAgreeAcross100000Nodes) {
   TQtScrolledRig R;
   TTreeNodes& T = R.Tree.Items();
-  R.Tree.BeginUpdate();
-  for (int g = 0; g < kGroups; ++g) {
-    const TTreeNode G = T.Add({}, u"group");
-    for (int c = 0; c < kChildren; ++c) T.Add(G, u"child");
-    if (g % 10 == 0) R.Tree.SetExpanded(G, true);
-  }
-  R.Tree.EndUpdate();
+  R.Fill(kGroups, kChildren, 10);
   ASSERT_EQ(T.Count(), 100'000);
   EXPECT_FALSE(R.View().verticalScrollBar()->isVisible());
   EXPECT_EQ(R.View().viewport()->width(), 300 - cAttachedScrollWidth);
@@ -77,30 +91,61 @@
   EXPECT_GT(R.Own().value(), R.Own().maximum() - R.Tree.ItemHeight());  // at the bottom
   R.ExpectAgree("end key");
 
-  // A click on the sign of the last group, now at the bottom, opens it.
-  const QRect Last = R.View().visualRect(R.View().currentIndex());
-  const QPoint Sign(R.View().indentation() / 2, Last.center().y());
-  for (QEvent::Type E : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-    QMouseEvent M(E, QPointF(Sign), QPointF(R.View().viewport()->mapToGlobal(Sign)), Qt::LeftButton,
-                  E == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(R.View().viewport(), &M);
+  // A click on the sign of the last group, now at the bottom, opens it; a
+  // second click closes it.
+  for (const bool Open : {true, false}) {
+    const QRect Last = R.View().visualRect(R.View().currentIndex());
+    const QPoint Sign(R.View().indentation() / 2, Last.center().y());
+    R.SendMouse(*R.View().viewport(), QEvent::MouseButtonPress, Sign);
+    R.SendMouse(*R.View().viewport(), QEvent::MouseButtonRelease, Sign);
+    EXPECT_EQ(R.Tree.Expanded(T.Child({}, kGroups - 1)), Open);
+    R.ExpectAgree(Open ? "expanded with the mouse" : "collapsed with the mouse");
   }
-  EXPECT_TRUE(R.Tree.Expanded(T.Child({}, kGroups - 1)));
-  R.ExpectAgree("expanded with the mouse");
 
   R.Window->resize(300, 250);
   QApplication::processEvents();
   R.ExpectAgree("resized");
 
-  // Dragging our bar's thumb half way down scrolls the tree there.
+  // Setting our bar's position half way down scrolls the tree there.
   R.Tree.Scroll.SetPosition(R.Tree.Scroll.Max() / 2);
   EXPECT_EQ(R.Own().value(), R.Tree.Scroll.Max() / 2);
   R.ExpectAgree("bar moved");
+
+  // Dragging the thumb up by a quarter of the track scrolls part of the way back.
+  QWidget* Bar = R.Window->childAt(R.Window->width() - cAttachedScrollWidth / 2, R.Window->height() / 2);
+  ASSERT_NE(Bar, nullptr);
+  Bar->grab();  // painting brings the thumb's rectangle up to date
+  const int Before = R.Own().value();
+  const TRect Thumb = R.Tree.Scroll.RectThumb();
+  const QPoint From(Thumb.Left + Thumb.Width() / 2, Thumb.Top + Thumb.Height() / 2);
+  const QPoint To = From - QPoint(0, R.Tree.Scroll.RectMain().Height() / 4);
+  R.SendMouse(*Bar, QEvent::MouseButtonPress, From);
+  EXPECT_TRUE(R.Tree.Scroll.MouseDownOnThumb());
+  R.SendMouse(*Bar, QEvent::MouseMove, To);
+  QApplication::processEvents();
+  R.SendMouse(*Bar, QEvent::MouseButtonRelease, To);
+  EXPECT_GT(R.Own().value(), 0);
+  EXPECT_LT(R.Own().value(), Before);
+  R.ExpectAgree("thumb dragged");
 
   R.Tree.FullCollapse();
   EXPECT_EQ(R.Own().maximum(), kGroups * R.Tree.ItemHeight() - R.View().viewport()->height());
   R.ExpectAgree("all collapsed");
 }
 
+TEST(QtScrolledTreeView, AShortTreeScrollsOnlyOnceItsWindowShrinks) {
+  TQtScrolledRig R;
+  R.Fill(3, 2, 1);
+  const int Rows = 3 + 3 * 2;  // every group open
+  EXPECT_EQ(R.Own().maximum(), 0);
+  R.ExpectAgree("short tree");
+
+  // A window half as high as the rows gives the same tree a range.
+  R.Window->resize(300, Rows * R.Tree.ItemHeight() / 2);
+  QApplication::processEvents();
+  EXPECT_EQ(R.Own().maximum(), Rows * R.Tree.ItemHeight() - R.View().viewport()->height());
+  R.ExpectAgree("short tree in a low window");
+}
+
 }  // namespace
 }  // namespace palimpa
